The normal settings panel tests accept results they should reject. The row cursor test copies the observed colours into its expectation for any row that still shows the backdrop, so a highlight that is never drawn passes. The Enter test reads back one switch and ignores the other settings and the text on screen.

Please make these tests state the exact rows and stored settings for the key sequences they cover. Also cover marking in the two choosers: saving a skill with Enter, and leaving either chooser with Esc. The panel's behaviour must stay as it is.

The row cursor test is the weakest of these tests. It builds five expected colour rows, all normal except for one highlighted row, and then loops over what was captured. Wherever a captured row consists only of dots, that row is copied into the expectation. The copy is meant for rows the cursor never reached, but the loop does not check which rows those are.

Take the keys "u". The starting expectation is normal on rows 1 to 4 and highlighted on row 5. The panel leaves rows 2 to 4 as backdrop, so those three are copied over and the comparison passes, as it should. Now suppose a fault in which Up turns row 1 normal but never draws row 5. Row 5 is then captured as dots, the loop copies it over the expected highlight, and the test still passes. The one row the case is about is the one it fails to protect.

The cause is that the expectation depends on the result. The set of untouched rows follows from the keys alone, so it belongs in the table. I replace the row number with a five-letter picture, one letter a row: h for highlighted, n for normal and a dot for backdrop. The case "u" becomes "n...h", and the fault above then differs on the fifth row.

I considered keeping the row number and computing the visited rows from the keys. That would put a second copy of the cursor's ring arithmetic into the test, and a mistake there could hide the same mistake in the panel. Pictures worked out by hand are shorter and show what a person would see.

The picture also makes more sequences worth having. No keys at all gives "h....", which fixes the starting point. "ud" crosses the top edge and comes back, leaving row 5 normal, so it reads "h...n". "ddu" gives "nhn..", which shows a turn in the middle, and "uuuuu" goes once round upwards. The five present sequences all stay, each with its exact picture.

Colour alone does not show that the right text was drawn, so I capture the characters at the same moment. A drawn row must read as it does for the default settings, and an untouched row must still be 23 dots. This relies on a row having the same text whether highlighted or normal. The opening test already expects the highlighted WARP row to hold its full text, and the other rows are probably drawn the same way.

The Enter test has a different gap. It points at one of SoundFx, Music and Sound, presses Enter and compares that single byte. A fault that flips the right switch and also clears its neighbour passes, and so does one that stores 0 while the row still says Yes. The table is also uneven: 2 is tried only on row 4 and 255 only on row 5.

I compare all six normal settings as a list in record order. That order puts the three switches at indices 3, 4 and 5, which are also their row numbers, so the test can index by row. For a stored 1 in SoundFx, the present case checks only that the byte becomes 0. The new one expects the list with 0 at index 3 and every other setting as it was, and a third row reading " SoundFx : No          " beside four unchanged rows.

Each of the stored values 0, 1, 2 and 255 now goes through each switch, with one press and with two. The second press matters for the odd values: 2 becomes 1 and then 0, so it never returns to 2. I write both results into the table rather than derive them from a formula, because a formula would only repeat the rule under test. ConfigDefaults runs before every combination, so one run's result cannot leak into the next one's expected rows.

The choosers need cases of their own. The long walk is described as looking for stray cells, which says nothing about what gets stored. One new test marks the third skill and leaves with Enter. It expects Skill 3, the name cut to "Hurt Me Ple", and a clean screen outside the five rows. The other marks in each chooser and leaves with Esc, and expects the mark to be dropped.

Both chooser tests then move on to SoundFx and press Enter. This is deliberate: it shows that the panel is still open and that steps taken inside a chooser have not moved the panel's own cursor. If the two cursors were mixed up, a different row would receive the Enter and the settings list would differ. I do not assert which warp a mark would save, because the layout of that grid would have to be checked first. Esc needs no such knowledge.

Some smaller checks serve the same aim. At opening, the test now compares the whole page and allows changes only in the legend and the WARP row. The captured list starts with a placeholder entry, so a pause that is never reached fails instead of looking like a clean screen. The Space test compares the whole settings list and all five rows, and keeps its three present checks.

The out-of-range test checks the text of the first two rows, but the level does not appear there, because "EP;255 LVL;" already fills the value columns. A panel that quietly corrected WarpLevel would go unnoticed, so I check the three stored values directly. With 50 rows, I add that the script has been read to its end and that the characters under the legend are blank again. I leave the colours there alone, since the test is concerned with a restore that cannot bring them back.

The shared pieces stay small: the default rows, the settings list, two widths and one helper that marks in a chooser. The first two are free functions rather than fixture members because they need nothing from the fixture. DefaultRows returns a fresh copy each time, so a test can put its one changed value in place and still compare every row. Nothing outside the tests has to change.

@@ -27,6 +27,29 @@
 const testing_support::AttributeLegend kColours = {
     {'.', 0x13}, {'h', 0x4E}, {'n', 0x8F}, {'f', 0x20}, {'t', 0x2F}};
 
+// A setting row is 23 columns wide, and its value starts behind the 11 columns of the label.
+constexpr unsigned kRowWidth = 23;
+constexpr unsigned kLabelWidth = 11;
+
+// The five rows as the panel writes them for the default settings. A test that changes a setting
+// puts the new value into its own copy, so that its comparison covers the other rows as well.
+std::vector<std::string> DefaultRows() {
+  return {
+      " WARP    : EP;1 LVL;1  ",
+      " SKILL   : Baby-PLay   ",
+      " SoundFx : Yes         ",
+      " MusiC   : Yes         ",
+      " Sound   : Yes         ",
+  };
+}
+
+// The six settings in the order of the record. The switches of rows 3 to 5 therefore sit at the
+// index that equals their row number.
+std::vector<int> StoredSettings() {
+  const NormalSettings& s = Config.Normal;
+  return {s.WarpEpisode, s.WarpLevel, s.Skill, s.SoundFx, s.Music, s.Sound};
+}
+
 class NormalSettingsPanelTest : public SettingsTest {
  protected:
   void Up(int times = 1) {
@@ -37,6 +60,13 @@
   }
   void Enter() { keys().Type("\r"); }
   void Esc() { keys().Key(27); }
+  // Opens the chooser of the row under the cursor, steps down in it, marks with Space and leaves
+  // it with the given key: "\r" saves the mark and "\x1b" drops it.
+  void MarkInChooser(int steps, const char* leave) {
+    Enter();
+    Down(steps);
+    keys().Type(" ").Type(leave);
+  }
   // The callback runs later, when the panel reaches this point of the script. It therefore copies
   // the area, which may be a temporary, but refers to the caller's vector, which must outlive
   // RunPanel.
@@ -56,7 +86,11 @@
 };
 
 TEST_F(NormalSettingsPanelTest, OpensWithItsLegendAndTheWarpRowHighlighted) {
+  const std::vector<uint8_t> before = VisiblePage();
   std::vector<std::string> legend, legendColours, rows, rowColours;
+  // The entry makes the check fail if the pause is never reached.
+  std::vector<std::string> strays{"not looked at"};
+  keys().Pause([&] { strays = ChangedOutside(before, {kLegend, {2, 18, 24, 18}}); });
   Look(legend, kLegend);
   LookColours(legendColours, kLegend);
   // The area is one column wider than the row on each side and one row deeper. It shows that
@@ -85,6 +119,7 @@
             (std::vector<std::string>{". WARP    : EP;1 LVL;1  .", "........................."}));
   EXPECT_EQ(rowColours,
             (std::vector<std::string>{".hhhhhhhhhhhhhhhhhhhhhhh.", "........................."}));
+  EXPECT_EQ(strays, std::vector<std::string>{});
 }
 
 TEST_F(NormalSettingsPanelTest, EscRestoresTheScreenWithTheRowsInTheirNormalColours) {
@@ -114,57 +149,79 @@
   EXPECT_EQ(crt::TextAttr(), 0x3C);
 }
 
-// The highlighted row counts from 1, in screen order.
+// What the screen shows has one letter a row, from WARP down to Sound: h for highlighted, n for the
+// normal colour and a dot for a row that is still backdrop.
 struct RingCase {
   const char* keys;  // u for Up, d for Down
-  unsigned highlighted;
+  const char* shown;
 };
 
-// Each run starts on row 1. For "dddddu" the cursor goes 2, 3, 4, 5, back to 1, and then up to 5.
+// Each run starts on row 1. A step draws the row it leaves in the normal colour and highlights the
+// row it reaches, and touches no other. For "dddddu" the cursor goes 2, 3, 4, 5, back to 1, and
+// then up to 5, so no backdrop is left.
 TEST_F(NormalSettingsPanelTest, TheRowCursorRunsRoundTheFiveRows) {
-  const RingCase cases[] = {{"u", 5}, {"d", 2}, {"ddddd", 1}, {"uu", 4}, {"dddddu", 5}};
+  const RingCase cases[] = {
+      {"", "h...."},      {"u", "n...h"},     {"d", "nh..."},
+      {"uu", "n..hn"},    {"ud", "h...n"},    {"ddu", "nhn.."},
+      {"ddddd", "hnnnn"}, {"uuuuu", "hnnnn"}, {"dddddu", "nnnnh"},
+  };
   for (const RingCase& c : cases) {
     // The previous run left its rows drawn, so the backdrop has to be put back before untouched
     // rows can be recognised.
     CoverScreen();
     for (const char* k = c.keys; *k != '\0'; ++k) *k == 'u' ? Up() : Down();
-    std::vector<std::string> colours;
+    std::vector<std::string> rows, colours;
+    Look(rows, kRows);
     LookColours(colours, kRows);
     RunPanel();
-    // After "u", row 1 is normal, row 5 is highlighted and rows 2 to 4 still show the backdrop,
-    // which the loop below accepts.
-    std::vector<std::string> expected(5, std::string(23, 'n'));
-    expected[c.highlighted - 1] = std::string(23, 'h');
-    // Rows the cursor never left stay as the screen had them.
-    for (unsigned row = 0; row < 5; ++row)
-      if (colours[row] == std::string(23, '.')) expected[row] = colours[row];
-    EXPECT_EQ(colours, expected) << c.keys;
+    std::vector<std::string> expectedRows = DefaultRows(), expectedColours;
+    for (unsigned row = 0; row < 5; ++row) {
+      expectedColours.push_back(std::string(kRowWidth, c.shown[row]));
+      // The backdrop's character is a dot as well.
+      if (c.shown[row] == '.') expectedRows[row] = std::string(kRowWidth, '.');
+    }
+    EXPECT_EQ(rows, expectedRows) << "keys \"" << c.keys << "\"";
+    EXPECT_EQ(colours, expectedColours) << "keys \"" << c.keys << "\"";
   }
 }
 
 struct ToggleCase {
-  unsigned row;
   uint8_t stored;
-  uint8_t expected;
+  int once;   // after one Enter
+  int twice;  // after a second one
 };
 
-// In these cases a stored 1 becomes 0, while 0, 2 and 255 become 1. A flip by "non-zero becomes 0"
-// would fail on the 2 and the 255.
+// A stored 1 becomes 0, while 0, 2 and 255 become 1. A flip by "non-zero becomes 0" would fail on
+// the 2 and the 255. Every value goes through every switch, and the other five settings and the
+// other four rows have to stay as they were.
 TEST_F(NormalSettingsPanelTest, EnterFlipsTheSoundSwitchesAndATwoStaysOn) {
-  const ToggleCase cases[] = {{3, 1, 0}, {3, 0, 1}, {4, 2, 1}, {5, 255, 1}, {5, 1, 0}};
-  for (const ToggleCase& c : cases) {
-    uint8_t* switches[] = {&Config.Normal.SoundFx, &Config.Normal.Music, &Config.Normal.Sound};
-    *switches[c.row - 3] = c.stored;
-    // The cursor starts on row 1, so row 3 takes two steps.
-    Down(static_cast<int>(c.row) - 1);
-    Enter();
-    RunPanel();
-    EXPECT_EQ(*switches[c.row - 3], c.expected) << "row " << c.row << ", stored " << int{c.stored};
+  const ToggleCase cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 0}, {255, 1, 0}};
+  uint8_t* switches[] = {&Config.Normal.SoundFx, &Config.Normal.Music, &Config.Normal.Sound};
+  for (unsigned row = 3; row <= 5; ++row) {
+    for (const ToggleCase& c : cases) {
+      for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", stored " + std::to_string(int{c.stored}) +
+                     ", presses " + std::to_string(presses));
+        ConfigDefaults(Config);
+        *switches[row - 3] = c.stored;
+        std::vector<int> expected = StoredSettings();
+        expected[row] = presses == 1 ? c.once : c.twice;
+        std::vector<std::string> expectedRows = DefaultRows();
+        if (expected[row] == 0) expectedRows[row - 1].replace(kLabelWidth, 3, "No ");
+        // The cursor starts on row 1, so row 3 takes two steps.
+        Down(static_cast<int>(row) - 1);
+        for (int i = 0; i < presses; ++i) Enter();
+        RunPanel();
+        EXPECT_EQ(StoredSettings(), expected);
+        EXPECT_EQ(TextRows(kRows), expectedRows);
+      }
+    }
   }
 }
 
 TEST_F(NormalSettingsPanelTest, SpaceOnThePanelChangesNothing) {
   const std::vector<uint8_t> before = VisiblePage();
+  const std::vector<int> stored = StoredSettings();
   // Space is pressed on both WARP and SKILL, the rows whose choosers do react to it once Enter has
   // opened them.
   keys().Type("    ");
@@ -173,6 +230,8 @@
   RunPanel();
   EXPECT_EQ(Config.Normal.Skill, 1);
   EXPECT_EQ(Config.Normal.SoundFx, 1);
+  EXPECT_EQ(StoredSettings(), stored);
+  EXPECT_EQ(TextRows(kRows), DefaultRows());
   EXPECT_EQ(ChangedOutside(before, {kRows}), std::vector<std::string>{});
 }
 
@@ -193,7 +252,51 @@
   RunPanel();
   EXPECT_EQ(TextRows({2, 18, 24, 19}),
             (std::vector<std::string>{" WARP    : EP;255 LVL; ", " SKILL   :             "}));
-  EXPECT_EQ(ChangedOutside(before, {kRows}), std::vector<std::string>{});
+  // Showing a value does not correct it. The level has to be read here, as its row cuts it off.
+  EXPECT_EQ(Config.Normal.WarpEpisode, 255);
+  EXPECT_EQ(Config.Normal.WarpLevel, 255);
+  EXPECT_EQ(Config.Normal.Skill, 9);
+  EXPECT_EQ(ChangedOutside(before, {kRows}), std::vector<std::string>{});
+}
+
+// Both chooser tests go on to SoundFx and flip it. That shows that the panel is still open after
+// the chooser and that the steps inside the chooser did not move the panel's own cursor.
+TEST_F(NormalSettingsPanelTest, EnterInTheSkillListStoresTheMarkedSkillAlone) {
+  const std::vector<uint8_t> before = VisiblePage();
+  std::vector<int> expected = StoredSettings();
+  expected[2] = 3;  // two steps down from skill 1
+  expected[3] = 0;
+  std::vector<std::string> expectedRows = DefaultRows();
+  expectedRows[1].replace(kLabelWidth, 11, "Hurt Me Ple");
+  expectedRows[2].replace(kLabelWidth, 3, "No ");
+  Down();
+  MarkInChooser(2, "\r");
+  Down();
+  Enter();
+  RunPanel();
+  EXPECT_EQ(StoredSettings(), expected);
+  EXPECT_EQ(TextRows(kRows), expectedRows);
+  EXPECT_EQ(ChangedOutside(before, {kRows}), std::vector<std::string>{});
+}
+
+TEST_F(NormalSettingsPanelTest, EscInAChooserDropsTheMark) {
+  const std::vector<uint8_t> before = VisiblePage();
+  std::vector<int> expected = StoredSettings();
+  expected[3] = 0;
+  std::vector<std::string> expectedRows = DefaultRows();
+  expectedRows[2].replace(kLabelWidth, 3, "No ");
+  // Row 1 opens the warp grid and row 2 the skill list.
+  for (int row = 1; row <= 2; ++row) {
+    ConfigDefaults(Config);
+    Down(row - 1);
+    MarkInChooser(2, "\x1b");
+    Down(3 - row);
+    Enter();
+    RunPanel();
+    EXPECT_EQ(StoredSettings(), expected) << "row " << row;
+    EXPECT_EQ(TextRows(kRows), expectedRows) << "row " << row;
+    EXPECT_EQ(ChangedOutside(before, {kRows}), std::vector<std::string>{}) << "row " << row;
+  }
 }
 
 // Walks the panel for 20 rounds from out-of-range values, looking for stray cells after each round
@@ -244,6 +347,9 @@
   EXPECT_EQ(AttributeRows({2, 19, 24, 19}, kColours)[0], std::string(23, 'n'));
   // This is the first line inside the chooser's frame, blank again once the chooser has closed.
   EXPECT_EQ(TextRows({31, 7, 50, 7})[0], std::string(20, ' '));
+  // The characters under the panel's legend are back too.
+  EXPECT_EQ(TextRows(kLegend), std::vector<std::string>(6, std::string(17, ' ')));
+  EXPECT_TRUE(machine.keys().ScriptDone());
   RestoreScreen(1);
 }
 
